The benchmarks for the Cb table time only how long it takes to open. Neither a changed Cb value nor the deletion of members is timed on it, so a regression there goes unnoticed, although both K-factor tables have those timings. There is also no measurement of many parts changed at once, as when a block of factors is saved in a single transaction. Please time a single change and the deletion of 100 members on the Cb table, and a block change on all three tables, at 10^3 and 10^5 members, without disturbing the other benchmarks' data.

The opening comment promises timings for the K-factor tables and the Cb table: opening, one buffered modification and deleting 100 members. The registrations do not keep that promise for Cb. CTBCbft appears in BM_Open, but BM_KfacUpdate and BM_DeleteMembers are registered only for CTBKfac and CTBPKfac. A slowdown in how the Cb table follows a changed record or a deleted member would therefore show in no figure here.

The second gap concerns the kind of change that is timed. The existing update goes through ModifyBackLoop, which puts one record's new and old image into the view buffer by hand and leaves the database alone. That isolates the table's cost for a single row, but it says nothing about how the cost grows when one buffer carries many rows, nor about the transaction that fills the buffer. If a table handled each buffered record with a pass over its rows, the one-row figure at 10^5 members might look tolerable while a saved block would be painfully slow.

For the single Cb change I keep the same form as the K-factor update: take the record in the middle of the model, add 0.25 to dValue, and hand both images to ModifyBackLoop with the Cb table's own modification codes. CClassCbft gets its identity from the same macro as CClassKfac, so UR_CBFT_MFD and UR_CBFT_MFS should follow the same naming. Deletion needs no new code, because BM_DeleteMembers is already a template over the table and only lacks a registration for CTBCbft.

For the block I want a real transaction rather than a buffer filled by hand. TR_Modify takes an array of keys and an array of records, and it checks, applies and buffers them together, which is what saving a block probably amounts to. Extending ModifyBackLoop to many records is not open to me, since it lives in a shared header, and it would still leave out the database's half. Timing TR_Modify and UpdateBuffer together gives the whole cost, in the way RenameCaseLoop already does for a renamed load case.

The loop is written once as ModifyBlockLoop, parameterised by the table, the table class and a pointer to the field that changes. The K-factor tables pass dKy and the Cb table passes dValue, so the three benchmarks do the same work and their figures can be compared. I fix the block at 100 consecutive parts around the middle. With 1,500 parts, the first key is 750 minus 50, so the block covers keys 700 to 799. Items processed count the parts, so the reported rate is per changed record.

The delicate part is the model itself. GetModel keeps the model it made last and hands the same one to later benchmarks of the same size, and unlike ModifyBackLoop this loop really changes its records. The iterations alternate between the changed and the saved records, so an odd number of them would leave the block changed. The benchmark library may also call the function several times while it settles on an iteration count. A part whose Ky is 1.0 would then be left at 1.25 after one odd run, be read as 1.25 by the next call and end at 1.5 after another odd run. I therefore put the saved records back after the loop whenever the last change went forward. That happens outside the timed iterations, so it does not affect the figure.

A concrete pair of values shows the intended behaviour. For a part with Ky 1.0, the first iteration writes 1.25 and the second writes 1.0 again. After three iterations the database holds 1.25, and the closing transaction returns it to 1.0; after four it already holds 1.0 and no further transaction is made. Under the present registrations no benchmark changes a K factor in the database at all.

A refused transaction must not be reported as a fast one. If TR_Modify returns FALSE, the benchmark is marked with an error and leaves the loop before the direction flips, so the flag still tells truthfully whether the block is changed. If putting the block back is refused, that is reported as an error too, because every later figure on that model would rest on altered values. The records come from the model with a finite amount added, so I do not expect either refusal.

The opening comment has to follow, since it describes the set of timings and would otherwise omit the block change. What deserves checking is that the new benchmarks finish without an error at both sizes, and that the model's Ky and Cb values are the same before and after the block runs, including a run with an odd iteration count. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // The K-factor tables (by member part and by physical member) and the Cb
 // table on a generated model: opening against the floor of the same cell
 // texts made with std::to_chars into a plain buffer; one buffered
-// modification, and deleting 100 members, at 10^3 and 10^5 members.
+// modification, a block of 100 parts modified in one transaction, and
+// deleting 100 members, each on all three tables at 10^3 and 10^5 members.
 #include "bench/design_params/DesignParamBench.h"
 #include "tables/model/design_params/CTBCbft.h"
 #include "tables/model/design_params/CTBKfac.h"
@@ -68,9 +69,62 @@
   zyn_bench::ModifyBackLoop(state, *t, m.DB(), CClassKfac::UR_KFAC_MFD, CClassKfac::UR_KFAC_MFS, key, a, b);
 }
 
+// One part's Cb changed and back, likewise.
+void BM_CbftUpdate(benchmark::State& state) {
+  Model& m = GetModel((int)state.range(0));
+  auto t = zyn_bench::OpenTable<CTBCbft>();
+  const UINT key = (UINT)(m.nParts / 2 + 1);
+  T_CBFT_D a = *m.Get<CClassCbft>()->Find(key), b = a;
+  b.dValue += 0.25;
+  zyn_bench::ModifyBackLoop(state, *t, m.DB(), CClassCbft::UR_CBFT_MFD, CClassCbft::UR_CBFT_MFS, key, a, b);
+}
+
 template <class Table>
 void BM_DeleteMembers(benchmark::State& state) {
   DeleteMembersLoop<Table>(state, GetModel((int)state.range(0)));
+}
+
+constexpr UINT kBlockParts = 100;
+
+// Times one field of a block of parts in the middle changed, then changed
+// back, and so on: each time one transaction in the database and the
+// update applied to an open table.
+template <class Table, class C, class Rec>
+void ModifyBlockLoop(benchmark::State& state, double Rec::*pField) {
+  Model& m = GetModel((int)state.range(0));
+  auto t = zyn_bench::OpenTable<Table>();
+  CArray<UINT, UINT> keys;
+  CArray<Rec> was, changed;
+  const UINT first = (UINT)m.nParts / 2 - kBlockParts / 2;
+  for (UINT k = first; k < first + kBlockParts; ++k) {
+    Rec r = *m.Get<C>()->Find(k);
+    keys.Add(k);
+    was.Add(r);
+    r.*pField += 0.25;
+    changed.Add(r);
+  }
+  CDBHint hint(DB_CDataBase::DB_MODEL);
+  bool bChanged = false;
+  for (auto _ : state) {
+    if (!m.Get<C>()->TR_Modify(keys, bChanged ? was : changed)) {
+      state.SkipWithError("modify refused");
+      break;
+    }
+    t->UpdateBuffer(&hint);
+    bChanged = !bChanged;
+  }
+  // Other benchmarks use the same model: it is left as it was found.
+  if (bChanged && !m.Get<C>()->TR_Modify(keys, was)) state.SkipWithError("modify back refused");
+  state.SetItemsProcessed(state.iterations() * kBlockParts);
+}
+
+template <class Table>
+void BM_KfacBlock(benchmark::State& state) {
+  ModifyBlockLoop<Table, CClassKfac>(state, &T_KFAC_D::dKy);
+}
+
+void BM_CbftBlock(benchmark::State& state) {
+  ModifyBlockLoop<CTBCbft, CClassCbft>(state, &T_CBFT_D::dValue);
 }
 
 }  // namespace
@@ -83,5 +137,10 @@
 BENCHMARK(BM_Open<CTBCbft>)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KfacUpdate<CTBKfac>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KfacUpdate<CTBPKfac>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CbftUpdate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KfacBlock<CTBKfac>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KfacBlock<CTBPKfac>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CbftBlock)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteMembers<CTBKfac>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteMembers<CTBPKfac>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteMembers<CTBCbft>)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
